The shipped content tests compare bytes after a save, so they still pass if saving an unchanged asset needlessly rewrites its file, or if a scene or archetype save is refused. They should fail in both cases, so that the cheap no-write save stays cheap.

Both tests save an asset that has just been loaded and then compare the session's copy with the shipped source. `SaveAsset` is declared to leave a file alone when it already holds the object, which makes saving untouched content cheap. Equal bytes cannot confirm that: a save that writes the same text again also passes. In the scene and archetype loop the result of `SaveAsset` is dropped as well, so a refused save passes too, because the copied file is still identical to its source.

A test file has no hot path of its own, so the useful step is to pin the fast path it exercises. `Platform::StampOf` suits this: a `FileStamp` holds the write time, size, device and inode, and it differs after a rewrite even when the content is the same. `ContentHash` or `HoldsOtherThan` would not help, since both judge by the bytes and treat an identical rewrite as no change. Timing the save would be fragile.

Take `Archetypes/Crate.json`. If `SaveAsset` rewrote it with identical text, the present comparison would pass; with the stamp taken just before the save, the new comparison fails on the write time or the inode. If the save returned false without writing, the present loop would also pass, while the new expectation on the result fails and names the file. When the save finds the object already in the file, it returns true, the stamp is unchanged and the bytes match, so every check passes.

The stamp is optional, and two empty values would compare equal, so each test first asserts that the stamp exists. The result check has to accompany the stamp check, because a refused save also leaves the stamp alone. One limit remains: an in-place rewrite of the same length within one tick of a coarse file system clock could keep the same stamp. The byte comparisons against the source stay, since they cover what the file holds rather than whether it was written.

@@ -10,6 +10,7 @@
 #include "editor/ShapeWindow.h"
 #include "engine/ecs/Transform.h"
 #include "engine/platform/ContentPath.h"
+#include "engine/platform/FileStamp.h"
 #include "engine/platform/Platform.h"
 #include "physics/Shape.h"
 #include "support/GlContext.h"
@@ -38,8 +39,13 @@
         const std::string type = AssetDatabase::Get().GetTypeString(key);
         void* asset = AssetManager::Get().GetAsset(key);
         ASSERT_NE(asset, nullptr) << file;
-        AssetManager::Get().SaveAsset(type, key, asset);
-        EXPECT_EQ(TestSupport::ReadFile(session.Path() / "Content" / file), TestSupport::ReadFile(source / file)) << file;
+        // The file holds the asset already: the save succeeds without writing it again.
+        const fs::path saved = session.Path() / "Content" / file;
+        const auto before = Platform::StampOf(saved);
+        ASSERT_TRUE(before.has_value()) << file;
+        EXPECT_TRUE(AssetManager::Get().SaveAsset(type, key, asset)) << file;
+        EXPECT_EQ(Platform::StampOf(saved), before) << file;
+        EXPECT_EQ(TestSupport::ReadFile(saved), TestSupport::ReadFile(source / file)) << file;
     }
     auto* main = static_cast<ECS::ScenePreset*>(AssetManager::Get().GetAsset("mainscene.json"));
     ASSERT_GE(main->entities.size(), 3u);
@@ -64,7 +70,12 @@
     EXPECT_TRUE(EDITOR::ShapeWindow::IsConvex(window.points));
 
     const std::string type = AssetDatabase::Get().GetTypeString("boulder.json");
+    // Nothing changed the shape: its save leaves the file unwritten.
+    const fs::path saved = session.Path() / "Content/Shapes/Boulder.json";
+    const auto before = Platform::StampOf(saved);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(AssetManager::Get().SaveAsset(type, "boulder.json", boulder));
-    EXPECT_EQ(TestSupport::ReadFile(session.Path() / "Content/Shapes/Boulder.json"),
+    EXPECT_EQ(Platform::StampOf(saved), before);
+    EXPECT_EQ(TestSupport::ReadFile(saved),
               TestSupport::ReadFile(TestSupport::ShippedContentSession::Source() / "Shapes/Boulder.json"));
 }
